The cycle benchmarks with a controller start counting before the controller's in-memory history has reached its full size. It is still growing inside the timed loop, so allocs_per_cycle and the cycle time depend on how many iterations are run. Make the warm-up leave a history that is already full at one record per unit and cycle, so that these figures can be compared between runs. A warm-up cycle that fails must also be reported as a warm-up failure; today its result is ignored.

BM_Cycle builds a Rig, runs four cycles "to let every buffer reach its size", and then starts counting allocations. For the cases without a controller that is a reasonable warm-up. With a controller, the units' records also go into its history. No store is set here, so the controller uses its default MemoryHistoryStore, which keeps 10000 records and only becomes a ring once it holds that many. Four cycles come nowhere near filling it.

The numbers show how far off this is. The typical site has one AC unit, one DC unit and the rectifier unit. If each stores one record per cycle, which is probably the most common case, the default history fills after about 3334 cycles. The large site has seven units and needs about 1429 cycles. Until then each record probably takes fresh memory and the vector is reallocated from time to time. Afterwards the slots are overwritten. A short run therefore measures only the growth, while a long run averages growth and overwriting. Since every call of BM_Cycle makes a new controller, the growth starts again each time, and allocs_per_cycle moves with the iteration count.

The warm-up check has a gap of its own. The loop discards what rig.Cycle() returns, and the condition after it reads rig.ok. Cycle() returns its result without storing it in ok, which only the constructor sets. If the second warm-up cycle fails, ok is still true, so the benchmark goes on into the timed loop from a state that was never warmed up. The message about the warm-up cycles can only appear when the constructor failed. I want one helper that runs the cycles and returns false at the first failure. It covers the constructor as well, because Cycle() returns false at once when ok is false.

For the history I could run thousands of warm-up cycles until the default store is full, but that repeats on every call of the benchmark and ties this code to a default defined elsewhere. A small store set through SetHistoryStore is cheaper and keeps the same kind of in-memory store under measurement. I size it as the number of units times the number of warm-up cycles, which gives 12 records for the typical site and 28 for the large one. The Rig constructor already runs two cycles with the controller, so at one record per unit and cycle the store is full before the warm-up ends.

Making the size a multiple of the unit count has a second benefit. With one record per unit and cycle, a slot is always overwritten by a record of the same unit, so a buffer kept in the slot already has the right size. A fixed size such as 64 would rotate records of different lengths through the slots and let them keep growing for several rounds. If a unit stores less often than once per cycle, the store may not be full when timing starts, but the remaining growth is then at most 12 or 28 records instead of up to 10000.

The cases without a controller keep their four cycles, and the names of the benchmarks and counters stay as they are. What should be checked is that allocs_per_cycle of typical_steady_with_controller and large_steady_with_controller is the same for a short and a long minimum time, and that the history's Count() is 12 and 28 after the warm-up. The second check also confirms that the history is full when timing starts.

@@ -9,8 +9,31 @@
 #include "bench/CountingNew.h"
 #include "bench/CycleRig.h"
 #include "bench/QuietOutput.h"
+#include "host/SMDController.h"
 
 namespace {
+
+// Cycles run before the timed loop, to let every buffer reach its size.
+constexpr int kWarmUpCycles = 4;
+
+// Records the controller's history keeps for `site`: one of every unit for
+// each warm-up cycle. At one record per unit and cycle the history is full
+// when the timed loop begins, and a record always replaces one of the same
+// unit. The default history keeps so many that it would go on growing in the
+// timed loop, and the counters would depend on the number of iterations.
+std::size_t HistoryRecords(const cycle_rig::Site& site) {
+    const int units = site.ac_units + site.dc_units + 1;  // and the rectifier unit
+    return static_cast<std::size_t>(units * kWarmUpCycles);
+}
+
+// Brings `rig` to the state the timed loop measures. False if the rig was not
+// set up or a cycle did not complete.
+bool WarmUp(cycle_rig::Rig& rig) {
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        if (!rig.Cycle()) return false;
+    }
+    return true;
+}
 
 void BM_Cycle(benchmark::State& state, cycle_rig::Site site, bool steady,
               bool with_controller = false) {
@@ -18,14 +41,15 @@
     std::shared_ptr<SMDController> controller;
     if (with_controller) {
         // The host's side as well: snapshots published, alarm points
-        // evaluated and records stored (in memory) on this thread.
+        // evaluated and records stored (in memory) on this thread. The
+        // history is small enough for the warm-up to fill it.
         controller = std::make_shared<SMDController>();
+        controller->SetHistoryStore(
+            std::make_shared<smd::MemoryHistoryStore>(HistoryRecords(site)));
         controller->SetSynchronousWork(true);
     }
     cycle_rig::Rig rig(site, steady, controller);
-    // A few cycles to let every buffer reach its size.
-    for (int i = 0; i < 4; ++i) rig.Cycle();
-    if (!rig.ok) {
+    if (!WarmUp(rig)) {
         state.SkipWithError("the warm-up cycles did not complete");
         smd::set_pause(nullptr);
         return;
